The copy and share tests for the diagnostics screens fix the selected line and the connection state before the page opens, so they would still pass if a screen kept reporting what it saw when it opened. A stale report misleads support. Cover a selection and a connection state that change under the open screen: the next copy or share must use the new values, and a change during a running copy must not start a second report. Also check that nothing is handed on while a copy waits, and that both actions work again after a failed build.

The fixture sets the selected node and the connection state once. In start(), both go into the container through overrideWithValue, which captures a copy of the value in the builder. From then on, the provider can only ever return that copy. Invalidating it from a test would rebuild it to the same value, and the page would hear of no change.

That matters because these screens stay open while the application moves on. The help page keeps the selection and the state of its last build as members, and its actions take them. The technical details page likewise keeps a selected node and a set of inputs. If either page stopped following its providers, a copy would quietly describe an older connection. Every current scenario presses its buttons with the values the page opened with, so none of them can notice this.

The smallest change that opens this up is to have the two overrides read fixture members. I store the arguments of start() in selected_ and state_, and I override the two providers with builders that return those members. overrideWith is the function that overrideWithValue itself calls, so the mechanism is the same and only the source of the value differs. The report source and the cached profile reader keep their fixed overrides, because no scenario needs them to change.

Two small helpers then make a change the way the screen would experience it. changeSelection and changeState each assign the member, invalidate the matching provider and settle. Invalidation marks the provider for one rebuild, which happens on the next event-loop turn while anything listens to it, or on the next read. settle() runs that queued work without moving virtual time. By the time a helper returns, a page that watches the provider should have the new value.

I considered driving the real selection and connection controllers instead. That would pull much more of the application into a test about two buttons. It would also bypass the providers in diagnostics_sources.h, which exist so that tests can override them. Closing the page and opening another one with new values would be simpler still, but it would miss the point, since a fresh page reads fresh values anyway.

Lifetime needs care here. The builders capture this and read selected_ and state_, so both members must outlive the container, just as source_ must. Members are destroyed in reverse order of declaration, so I declare the two next to source_, ahead of screen_. The comment there speaks of the source alone, so it has to cover all three members.

The main scenario starts with no selection and the initial state and copies once. It then selects hk-01 and copies again, and finally connects and copies a third time. With the fixed overrides, the selection could not move at all: a second press would still record std::nullopt as currentNodeId, even after an invalidation. With the builders, the three recorded builds are std::nullopt with the initial state, hk-01 with the initial state, and hk-01 with the connected state. Changing one value at a time shows which of the two a page failed to follow.

The same scenario asserts exactly three builds. This pins down that a report is made only for a press, and that the changes between presses make none. I also check targetNodeId on the second build, the first in which a node is expected to appear, because the selected node fills both fields of the report.

Share gets the opposite direction: the page opens with hk-01 and a connected state, and then both are taken away before the press. The single build must carry std::nullopt in both node fields and the initial state. Losing a selection is worth its own case, because code that copies a value only when one is present would pass the first scenario and fail this one. I keep this share press away from any earlier copy. Clicks go through the window, and a snack bar on show could probably cover a button.

Next comes a change while a copy is waiting. With hold set, the copy is requested for hk-01, and then the selection moves to hk-02 and the state becomes connected. There must still be one build, and it must still be for hk-01. Completing it with "late report" must put that text on the clipboard and show one confirmation with none queued. Restarting the report on each change would be a different behaviour, and the count of one rules it out.

While a build waits, nothing should reach the user. The check for that is the same in several scenarios: empty clipboard, nothing shared, no snack bar on show and none pending. I put it in expectNothingHandedOn. The failure scenario already makes three of these four checks inline, so it can call the helper, lose nothing and gain the check on pending texts. The clipboard check means something only because start() clears the clipboard, so that explanation moves to the helper.

The scenario that leaves the screen during a copy gains a selection change after the pop. At that point the build is still held, so there must be one build and nothing handed on. Its existing expectations about the late report stay as they are. This covers a provider that changes after the page that watched it has been closed.

The failure scenario says in a comment that copy and share both wait on the held build, but nothing verifies it. If the share press never reached the source, the scenario would pass just the same. Asserting two builds before the failure turns that comment into a check. A separate scenario then covers recovery: a copy fails, the hold is removed, share hands on source_.report without a snack bar, and a copy puts the same text on the clipboard with its confirmation. That makes three builds in total, and share again comes before the copy that shows a snack bar.

All of this runs for each ScreenCase, so both pages are held to the same rules, and the help page is covered in both languages. The one assumption I rely on is that each page watches both providers for as long as it is open. The comments on the two page classes point that way. If a page did not, the new scenarios would fail at the recorded node or state, which is exactly the defect they are meant to expose.

@@ -1,6 +1,7 @@
 // Copy and share of the diagnostic report from both diagnostics screens (their buttons in the
 // real root), over a fake report source: what the report is built from, the clipboard, the
-// share sheet, the snack bar, and a screen that closes while the report is being built.
+// share sheet, the snack bar, a selection or connection that changes under the open screen, a
+// screen that closes while the report is being built, and a press after a failed build.
 
 #include "pages/diagnostics/diagnostic_report_actions.h"
 
@@ -54,8 +55,11 @@
     screen_ = std::make_unique<ScreenHarness>();
     screen_->container().overrideWithValue(diagnosticReportSourceProvider,
                                            static_cast<DiagnosticReportSource*>(&source_));
-    screen_->container().overrideWithValue(diagnosticsSelectedNodeProvider, std::move(selected));
-    screen_->container().overrideWithValue(diagnosticsConnectionStateProvider, std::move(state));
+    // These two read the members on every build, so a test can change them under the open screen.
+    selected_ = std::move(selected);
+    state_ = std::move(state);
+    screen_->container().overrideWith(diagnosticsSelectedNodeProvider, [this](platform::Ref&) { return selected_; });
+    screen_->container().overrideWith(diagnosticsConnectionStateProvider, [this](platform::Ref&) { return state_; });
     // The inner lambda is a coroutine that is called on the spot. It captures nothing, so it does
     // not matter that the lambda object is gone before the task runs.
     screen_->container().overrideWithValue(cachedProfileReaderProvider, CachedProfileReader([] {
@@ -73,6 +77,26 @@
     // still be there when a test expects it to be empty.
     QGuiApplication::clipboard()->clear();
   }
+  // Another line is selected, or the connection moves on, while the application runs. Settling
+  // lets an open screen take the new value in.
+  void changeSelection(std::optional<NodeInfo> selected) {
+    selected_ = std::move(selected);
+    screen_->container().invalidate(diagnosticsSelectedNodeProvider);
+    screen_->settle();
+  }
+  void changeState(VpnUiState state) {
+    state_ = std::move(state);
+    screen_->container().invalidate(diagnosticsConnectionStateProvider);
+    screen_->settle();
+  }
+  // For a test in which no report has got through yet. start() cleared the clipboard, so an empty
+  // text means that no copy wrote to it.
+  void expectNothingHandedOn() {
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+    EXPECT_TRUE(source_.shared.empty());
+    EXPECT_TRUE(screen_->overlays().currentSnackBarText().isEmpty());
+    EXPECT_TRUE(screen_->overlays().pendingSnackBarTexts().isEmpty());
+  }
   // Settling after the click lets the copy or share run on until it is done or waits for a held
   // report.
   void press(const char16_t* key) {
@@ -80,9 +104,11 @@
     screen_->settle();
   }
 
-  // Declared before screen_ so that it is destroyed after it: the container holds a plain pointer
-  // to this source.
+  // Declared before screen_ so that they are destroyed after it: the container holds a plain
+  // pointer to the source, and its overrides read the selection and the state.
   FakeReportSource source_;
+  std::optional<NodeInfo> selected_;
+  VpnUiState state_;
   std::unique_ptr<ScreenHarness> screen_;
   QWidget* page_ = nullptr;
 };
@@ -112,6 +138,25 @@
   EXPECT_TRUE(source_.shared.empty());
 }
 
+TEST_P(ReportActionsTest, EachCopyTakesTheSelectionAndTheStateOfItsOwnPress) {
+  const VpnUiState connected = VpnUiState::initial().copyWith({.phase = VpnConnectionPhase::connected});
+  start(std::nullopt, VpnUiState::initial());
+  press(GetParam().copyKey);
+  changeSelection(node("hk-01"));
+  press(GetParam().copyKey);
+  changeState(connected);
+  press(GetParam().copyKey);
+  // One build for each press, and none for the changes between them.
+  ASSERT_EQ(source_.builds.size(), 3u);
+  EXPECT_EQ(source_.builds[0].currentNodeId, std::nullopt);
+  EXPECT_EQ(source_.builds[0].state, VpnUiState::initial());
+  EXPECT_EQ(source_.builds[1].currentNodeId, QStringLiteral("hk-01"));
+  EXPECT_EQ(source_.builds[1].targetNodeId, QStringLiteral("hk-01"));
+  EXPECT_EQ(source_.builds[1].state, VpnUiState::initial());
+  EXPECT_EQ(source_.builds[2].currentNodeId, QStringLiteral("hk-01"));
+  EXPECT_EQ(source_.builds[2].state, connected);
+}
+
 TEST_P(ReportActionsTest, ShareHandsTheReportOnWithoutASnackBar) {
   start(std::nullopt, VpnUiState::initial());
   press(GetParam().shareKey);
@@ -123,6 +168,18 @@
   EXPECT_TRUE(screen_->overlays().currentSnackBarText().isEmpty());
 }
 
+TEST_P(ReportActionsTest, ShareForgetsASelectionAndAConnectionThatAreGone) {
+  start(node("hk-01"), VpnUiState::initial().copyWith({.phase = VpnConnectionPhase::connected}));
+  changeSelection(std::nullopt);
+  changeState(VpnUiState::initial());
+  press(GetParam().shareKey);
+  ASSERT_EQ(source_.builds.size(), 1u);
+  EXPECT_EQ(source_.builds[0].currentNodeId, std::nullopt);
+  EXPECT_EQ(source_.builds[0].targetNodeId, std::nullopt);
+  EXPECT_EQ(source_.builds[0].state, VpnUiState::initial());
+  EXPECT_EQ(source_.shared, std::vector<QString>{source_.report});
+}
+
 TEST_P(ReportActionsTest, LeavingTheScreenWhileTheCopyRunsStillCopiesButSaysNothing) {
   start(std::nullopt, VpnUiState::initial());
   // With hold set, a build waits for the test to complete it, which leaves time to close the
@@ -131,6 +188,10 @@
   press(GetParam().copyKey);
   screen_->navigator().pop();
   screen_->settle();
+  // A change that comes after the screen has closed makes no new report.
+  changeSelection(node("hk-01"));
+  ASSERT_EQ(source_.builds.size(), 1u);
+  expectNothingHandedOn();
   source_.hold->complete(QStringLiteral("late report"));
   screen_->settle();
   // The copy does not depend on the page and still finishes, while the snack bar belongs to a
@@ -140,20 +201,51 @@
   EXPECT_TRUE(screen_->overlays().pendingSnackBarTexts().isEmpty());
 }
 
+TEST_P(ReportActionsTest, AChangeWhileTheCopyRunsStartsNoSecondReport) {
+  start(node("hk-01"), VpnUiState::initial());
+  source_.hold.emplace();
+  press(GetParam().copyKey);
+  changeSelection(node("hk-02"));
+  changeState(VpnUiState::initial().copyWith({.phase = VpnConnectionPhase::connected}));
+  expectNothingHandedOn();
+  source_.hold->complete(QStringLiteral("late report"));
+  screen_->settle();
+  ASSERT_EQ(source_.builds.size(), 1u);
+  EXPECT_EQ(source_.builds[0].currentNodeId, QStringLiteral("hk-01")) << "the line at the press";
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("late report"));
+  EXPECT_EQ(screen_->overlays().currentSnackBarText(), GetParam().copied);
+  EXPECT_TRUE(screen_->overlays().pendingSnackBarTexts().isEmpty());
+}
+
 TEST_P(ReportActionsTest, AFailedBuildShowsNothingAndLeavesTheScreenAsItIs) {
   start(std::nullopt, VpnUiState::initial());
   source_.hold.emplace();
   press(GetParam().copyKey);
   // Both actions now wait on the same held build, so the one failure below ends the two of them.
   press(GetParam().shareKey);
+  ASSERT_EQ(source_.builds.size(), 2u);
   source_.hold->fail(std::runtime_error("self-check failed"));
   screen_->settle();
-  // start() cleared the clipboard, so an empty text means that the failed copy wrote nothing to
-  // it.
-  EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
-  EXPECT_TRUE(source_.shared.empty());
-  EXPECT_TRUE(screen_->overlays().currentSnackBarText().isEmpty());
+  expectNothingHandedOn();
   EXPECT_EQ(screen_->navigator().top(), page_);
+}
+
+TEST_P(ReportActionsTest, AfterAFailedBuildBothActionsWorkAgain) {
+  start(std::nullopt, VpnUiState::initial());
+  source_.hold.emplace();
+  press(GetParam().copyKey);
+  source_.hold->fail(std::runtime_error("self-check failed"));
+  screen_->settle();
+  expectNothingHandedOn();
+  // Without the hold, builds answer at once. Share goes first, while no snack bar is showing.
+  source_.hold.reset();
+  press(GetParam().shareKey);
+  EXPECT_EQ(source_.shared, std::vector<QString>{source_.report});
+  EXPECT_TRUE(screen_->overlays().currentSnackBarText().isEmpty());
+  press(GetParam().copyKey);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), source_.report);
+  EXPECT_EQ(screen_->overlays().currentSnackBarText(), GetParam().copied);
+  EXPECT_EQ(source_.builds.size(), 3u);
 }
 
 // The help screen follows the app's language, so it is tested in both. The technical details
